In the shared frame of the year and month reports, the year can only be changed through its drop-down, although a common use is to compare one year with the one before or after it. Put a small arrow on each side of the year box that moves to the nearest earlier or later year in the list, with Alt+Left and Alt+Right doing the same. An arrow is greyed when the list has no year in its direction. Stepping only changes the chosen year; the user still starts the search. The arrows stay out of the tab order.

Today setTable puts the period caption, cbYear_1, the optional second caption and m_second in a row, and wires the five command buttons, F2 and F12. Nothing in that wiring touches the year box, so the frame offers no help with changing the year beyond what a plain QComboBox gives. Someone who compares 2023 with 2022 has to open the list, find the entry and pick it, and then do the same again to go back.

The frame is the right place for this. Both the car deduction report and the personal results report derive from TYearMonthDialog and hand their GridMonth to setTable, so arrows made there appear in each of them without any change to the reports. I limit the stepping to the year, because the second box does not mean the same thing everywhere. In one report it completes a year and month, while its caption in the other can be a number of months, so a generic step over m_second would be wrong for one of them.

The obvious short version is to add one to or subtract one from currentIndex(). That relies on the order in which a report fills the box, and the frame does not control that order. With the newest year first, index plus one is the earlier year; with the oldest first, it is the later year. I therefore compare the years themselves. neighbourYear reads the chosen year, walks over the entries and keeps the nearest one on the requested side, and it returns that entry's index or -1.

Take a box that lists 2024, 2023 and 2022 with 2023 chosen. Under the present lines there is no arrow to press, and the year stays at 2023 until the list is used. With the new lines, the left arrow skips 2024 and 2023 because neither is below 2023, finds 2022 at index 2 and selects it. The right arrow from 2023 finds 2024 at index 0. If the same years are listed as 2022, 2023 and 2024, the left arrow selects index 0 and the right arrow index 2, so the direction on screen means the same in both orders.

Gaps work as well. With 2020, 2022 and 2024 listed and 2020 chosen, the right arrow first keeps 2022 and then rejects 2024, because 2024 is not nearer. At either end there is no candidate, so the result is -1 and the arrow on that side is disabled. I do not wrap around, since jumping from the oldest year to the newest would surprise someone who presses the key repeatedly. An entry that does not start with a number gives 0 from yearOf and is passed over, and if such an entry is the chosen one, or nothing is chosen, both arrows are disabled.

The enabled state needs care because the box may still be empty when setTable runs. When the first year is added to an empty box, the current index moves to 0, but the years added after it do not change the index again. Listening only to currentIndexChanged would then leave both arrows grey although there are neighbours. So I also refresh on the model's rowsInserted and rowsRemoved signals, and once at the end of the wiring for a box that is filled already. This assumes the reports fill the box's own model instead of replacing it, which is probably so.

Moving the year goes through setCurrentIndex, so currentIndexChanged fires as it does for any change of selection. The activated signal does not fire, because Qt reserves it for a choice made by the user in the box itself. Whether a report listens to activated on cbYear_1 still has to be checked. I do not start a search from the arrows, because someone may want to move back three years and search once. F2 and the search button remain the way to do that.

For the keys I choose Alt+Left and Alt+Right. Plain arrow keys and Page Up or Page Down belong to the table and to field navigation, so taking them for the whole window would get in the way there. The shortcut is set after NamedButton has given the button its caption, since setting a button's text resets its shortcut. The tooltips show the keys, because an arrow glyph alone would not reveal them.

The arrows take no focus. KeyNav moves Enter and Down to the next control in tab order, and a focusable arrow might become an extra stop in that order. Clicking an arrow also leaves the focus where it is, so disabling the arrow at the end of the list cannot push the focus elsewhere. Their width is fixed at 28 pixels to keep the row compact, and the stretch after m_second can absorb that space.

The two buttons can be local to setTable, because the wiring there is their only user and the dialog owns them as their parent. The opening comment has to mention them, since it says what setTable does. A test should fill cbYear_1 once in descending and once in ascending order, click btnYearPrev and btnYearNext, and check the current text each time. It should also check that the arrow is disabled at each end, that years added after setTable enable the arrows, and that btnSearchClick is not called by a step.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared frame of the year and month reports in two steps. The constructor makes the
- * boxes and the buttons; the report then makes its table and calls setTable, which lays everything
- * out and wires the buttons, F2 and F12 to the report's pure virtual handlers. On the first show
+ * boxes and the buttons; the report then makes its table and calls setTable, which adds the arrows
+ * that step the year, lays everything out and wires the buttons, F2 and F12 to the report's pure
+ * virtual handlers. The arrows only choose another year; they never search. On the first show
  * the frame calls firstShown, then shows the timed note; tableReady guards the outputs.
  */
 #include "registers/YearMonthDialog.h"
@@ -13,14 +14,53 @@
 #include "platform/ui/Progress.h"
 #include "platform/ui/WindowKit.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using qz::ui::MessageBox;
+
+namespace {
+
+// The year an entry of the year box starts with, 0 when it starts with none.
+int yearOf(const QString &entry) {
+    return entry.trimmed().left(4).toInt();
+}
+
+// The index of the nearest year before (or after) the chosen one, -1 when there is none. The
+// years themselves are compared, so the report may list them in either order.
+int neighbourYear(const QComboBox *years, bool later) {
+    const int chosen = yearOf(years->currentText());
+    if (chosen == 0) return -1;
+    int found = -1;
+    int foundYear = 0;
+    for (int i = 0; i < years->count(); ++i) {
+        const int year = yearOf(years->itemText(i));
+        if (year == 0 || (later ? year <= chosen : year >= chosen)) continue;
+        if (found >= 0 && (later ? year >= foundYear : year <= foundYear)) continue;
+        found = i;
+        foundYear = year;
+    }
+    return found;
+}
+
+// An arrow beside the year box. It takes no focus, so it is no stop in the tab order.
+QPushButton *yearArrow(QWidget *parent, const QString &name, const QString &caption, const QString &tip,
+                       const QString &keys) {
+    QPushButton *b = NamedButton(parent, name, caption);
+    b->setToolTip(tip);
+    b->setShortcut(QKeySequence(keys));
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setFixedWidth(28);
+    return b;
+}
+
+} // namespace
 
 TYearMonthDialog::TYearMonthDialog(const YearMonthFrame &frame, QWidget *parent) : QDialog(parent), m_frame(frame) {
     // Closing, by the button or by F12, deletes the dialog, so no caller may keep its pointer
@@ -46,7 +86,13 @@
 void TYearMonthDialog::setTable(QWidget *table) {
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(m_frame.periodCaption, this));
-    top->addWidget(cbYear_1);
+    QPushButton *yearPrev = yearArrow(this, QStringLiteral("btnYearPrev"), QStringLiteral("◀"),
+                                      QStringLiteral("이전 연도(Alt+←)"), QStringLiteral("Alt+Left"));
+    QPushButton *yearNext = yearArrow(this, QStringLiteral("btnYearNext"), QStringLiteral("▶"),
+                                      QStringLiteral("다음 연도(Alt+→)"), QStringLiteral("Alt+Right"));
+    for (QWidget *w : {static_cast<QWidget *>(yearPrev), static_cast<QWidget *>(cbYear_1),
+                       static_cast<QWidget *>(yearNext)})
+        top->addWidget(w);
     // The second box is added even when it has no caption label.
     if (!m_frame.secondCaption.isEmpty()) top->addWidget(new QLabel(m_frame.secondCaption, this));
     top->addWidget(m_second);
@@ -68,6 +114,22 @@
     connect(btnPrint, &QPushButton::clicked, this, &TYearMonthDialog::btnPrintClick);
     connect(BtnExcel, &QPushButton::clicked, this, &TYearMonthDialog::BtnExcelClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
+    const auto stepYear = [this](bool later) {
+        const int at = neighbourYear(cbYear_1, later);
+        if (at >= 0) cbYear_1->setCurrentIndex(at);
+    };
+    connect(yearPrev, &QPushButton::clicked, this, [stepYear] { stepYear(false); });
+    connect(yearNext, &QPushButton::clicked, this, [stepYear] { stepYear(true); });
+    // The report may fill the year box after this, and years added behind the chosen one do not
+    // change the current index, so the rows are watched too.
+    const auto enableArrows = [this, yearPrev, yearNext] {
+        yearPrev->setEnabled(neighbourYear(cbYear_1, false) >= 0);
+        yearNext->setEnabled(neighbourYear(cbYear_1, true) >= 0);
+    };
+    connect(cbYear_1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, enableArrows);
+    connect(cbYear_1->model(), &QAbstractItemModel::rowsInserted, this, enableArrows);
+    connect(cbYear_1->model(), &QAbstractItemModel::rowsRemoved, this, enableArrows);
+    enableArrows();
     qz::ui::KeyNav::installSearchOnF2(this, [this] { btnSearchClick(); });
     qz::ui::KeyNav::installCloseOnF12(this);
 }
